The viewer records tests can pass on a wrong stream. The reader that decodes the stream silently drops bits of a number that does not fit in 64 bits, and goes on shifting past the width of its integer. In the two-design test, the row with an unmoved old design only asks that the stream differ from the moved one, so any other garbage satisfies it.

Oversized numbers should fail the decoding, and each row of the two-design test should state the exact numbers it expects. The reader's own accepted and refused input should be tested too.

Everything these tests say about the stream goes through `Decode`, so a weakness there weakens every expectation built on it. I start with its `next` lambda, which reads an unsigned variable-length number: it takes a byte, puts its low seven bits at `shift`, and stops at the first byte below 0x80. The loop has no upper limit on `shift`, and nothing looks at whether the bits still fit in the `std::uint64_t` they go into.

Nine bytes fill bits 0 to 62, so the tenth byte, read at `shift` 63, has room for one bit only. If that byte carries more, the extra bits are shifted out and vanish without a trace. If it has its continuation bit set, the loop goes round again with `shift` at 70, and shifting a 64-bit value by 70 is undefined behaviour in C++.

A concrete input shows the first problem. Take a pad's record whose bytes are 00 for the stack, then nine bytes of 80 followed by 02 for x, then 00 for y. Under the present lines the nine 80 bytes contribute nothing, and 2 shifted left by 63 is 0 in 64 bits, so x reads as 0. The result is 0, 0, 0, exactly what the three bytes 00 00 00 give, and a comparison of decoded numbers cannot tell a corrupt stream from a correct one.

The comment at the top of `Decode` promises that a bad stack index or a truncated stream throws from `at()` and fails the test. An oversized number belongs in the same group, since it is also a stream that no reader can make sense of. I therefore want it to end the same way, with an exception, and not with a number that merely looks plausible.

One check before the bits are merged is enough: when `shift` is 63 and `byte` is greater than 1, throw. The only bytes allowed there are 0 and 1, which are the two that fit. Any byte with the continuation bit is at least 0x80 and so is refused as well, which means the loop can never reach `shift` 70. For the input above, the tenth byte of x is 2, so the decoding throws and yields no 0.

I considered a limit in the `for` condition, such as stopping once `shift` passes 63. That would remove the undefined shift, but the 02 byte in the example would still lose its bit, and the lambda would need a return after the loop for a case that ought to be an error. Checking the byte covers both problems in one place.

For the exception type I choose `std::out_of_range`, because it is what `at()` already throws for the other malformed streams. A single expectation can then cover all the refused inputs. It needs `<stdexcept>`, which I include directly so as not to rely on another header bringing it in.

The second weakness is in the test that joins two designs. Its table holds a flag, `same`, and the check compares `Decode(...) == moved` with that flag. The row with no shift has `same` set to false, so it is satisfied by any stream at all that is not `moved`. If the writer gave a wrong arc width or a wrong place for the via whenever the shift is zero, that row would still pass, provided the stacks and the count of 4 records were right.

The boolean comparison also makes a failure of the first row hard to read. A mismatch there reports only that false is not true, and leaves whoever reads it to find out which number went wrong. Comparing the two vectors directly lets the framework print both of them.

So each row should carry the numbers it expects, and the flag should go. For the unmoved row they follow from the design text. The pad at 180000, 300000 is 1800, 3000 in hundredths of a millimetre, and the arc starts at 10700, 1000, which is 8900, -2000 from the pad. The via at 1801, 2999 is then -8899, 1999 from the arc's start, and the last pad is 99, 1 from the via. These numbers differ from the moved row's, so the old requirement that the streams differ is still met, now as a consequence of a stricter check.

I also want a row with the opposite shift, -1 mm and 2 mm. The pad becomes 1700, 3200, the arc starts at 10600, 1200, and the via is -8799, 1799 from there. The arc's own delta from the pad stays 8900, -2000, because both belong to the old design and move together. With the three rows side by side, a shift shows in the first place and then, with the opposite sign, in the via's, which is what the header means by one stream whose places run across the two designs.

`Decode` itself deserves cases on bytes written by hand, since otherwise the new limit is untested: the writer presumably never produces such numbers from these small designs. The accepted side should cover one-byte and two-byte numbers, an arc with its extra five numbers, and the two extremes. With the zigzag encoding that the header describes, 2^64 - 2 is the largest signed value and 2^64 - 1 the smallest. Both need ten bytes ending in 01, so they pin down that the limit is not one bit too tight.

The refused side should cover a stack index beyond the table, a stream that ends after the stack, one that ends inside a number, and an arc without its width, alongside the two oversized forms. I put the oversized number in x and not in the stack index on purpose. There, a lost bit would give a harmless-looking 0 and no exception, whereas an oversized stack index might throw from the table lookup for a different reason and hide a missing check.

Nothing in the program has to change for any of this, and the inputs that the existing cases decode stay far below the limit. The comments do need attention, though: the opening description should mention the tests of the decoding, the one in `Decode` should name the third kind of malformed stream, and the one about the shift should no longer speak of two rows.

@@ -3,14 +3,18 @@
  * stack table it returns. Each record is a stack index, then its place as a signed delta from the
  * record before, in hundredths of a mm. Arc records add four signed numbers and an unsigned width.
  * Pads and vias with the same land share one stack, and stacks are numbered in the order first
- * met. A second test joins two designs, the old one shifted, into one stream.
+ * met. A second test joins two designs, the old one shifted, into one stream. The decoding has
+ * tests of its own, on bytes written by hand, since a reader that lets a broken stream pass would
+ * hide the writer's mistakes.
  */
 #include "html/viewer_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 std::vector<std::int64_t> Decode(const std::string& bytes,
                                  const std::vector<ViewerRecordStack>& stacks) {
   // A stack index beyond the table, or a stream cut mid-number, throws from at() and fails the
-  // test.
+  // test. A number that does not fit in 64 bits throws the same std::out_of_range.
   std::size_t at = 0;
   // Unsigned variable-length number: seven bits per byte, lowest group first. A byte below 0x80 is
   // the last one.
@@ -31,6 +35,8 @@
     std::uint64_t value = 0;
     for (int shift = 0;; shift += 7) {
       const auto byte = static_cast<unsigned char>(bytes.at(at++));
+      // Nine bytes hold bits 0 to 62, so the tenth has room for bit 63 alone and must be the last.
+      if (shift == 63 && byte > 1) throw std::out_of_range("number over 64 bits");
       value |= std::uint64_t{byte & 0x7Fu} << shift;
       if (byte < 0x80) return value;
     }
@@ -81,6 +87,50 @@
   return std::string(kind) + " 1 1 2 3 " + x + " " + y + " 0 " + sizes +
          " 0 3150 3150 3150 3150 0 " + drill + " 3000 500 " + flags +
          " 2100 3400 0 0 0 80008000\r\n";
+}
+
+// The largest and the smallest signed numbers take all 64 bits: ten bytes, the last one 01.
+TEST(ViewerRecordsDecode, ReadsNumbersOfUpTo64Bits) {
+  const std::vector<ViewerRecordStack> stacks{kSquarePad, kArc};
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::int64_t> numbers;
+  } cases[] = {
+      {"one byte each", std::string("\x00\x01\x02", 3), {0, -1, 1}},
+      {"two bytes each", std::string("\x00\x90\x1C\xF0\x2E", 5), {0, 1800, 3000}},
+      {"an arc", std::string("\x01\x00\x00\x00\x02\x02\x02\x05", 8), {1, 0, 0, 0, 1, 1, 1, 5}},
+      {"the largest, then the smallest",
+       std::string(1, '\0') + "\xFE" + std::string(8, '\xFF') + "\x01" + std::string(9, '\xFF') +
+           "\x01",
+       {0, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Decode(row.bytes, stacks), row.numbers);
+  }
+}
+
+// The oversized numbers stand in x: dropping their upper bits would read them as a harmless 0.
+TEST(ViewerRecordsDecode, RefusesBrokenStreams) {
+  const std::vector<ViewerRecordStack> stacks{kSquarePad, kArc};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"stack index beyond the table", std::string("\x02\x00\x00", 3)},
+      {"cut after the stack index", std::string(1, '\0')},
+      {"cut inside a number", std::string("\x00\x02\x80", 3)},
+      {"arc without its width", std::string("\x01\x00\x00\x00\x00\x00\x00", 7)},
+      {"tenth byte with more than bit 63",
+       std::string(1, '\0') + std::string(9, '\x80') + "\x02" + std::string(1, '\0')},
+      {"number of eleven bytes",
+       std::string(1, '\0') + std::string(10, '\x80') + std::string(2, '\0')},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(Decode(row.bytes, stacks), std::out_of_range);
+  }
 }
 
 class ViewerRecordsTest : public testing::TestWithParam<RecordsCase> {};
@@ -140,18 +190,38 @@
       DesignSource::InMemory("old.ORV", std::make_shared<const std::string>(old));
   const DesignSource newSource =
       DesignSource::InMemory("new.ORV", std::make_shared<const std::string>(now));
-  // The stream with the old design moved by 1 mm and -2 mm: its pad at (19, 28) mm, its arc
-  // from (108, 8) mm; the new design's via at (18.01, 29.99) mm from there.
-  const std::vector<std::int64_t> moved{0,   1900, 2800, 1,     8900, -2000, 0,  300, 300,
-                                        300, 2000, 2,    -8999, 2199, 0,     99, 1};
-  // (the old design's move in design units, whether the stream is the one above)
+  // The old design's pad and arc move together, so the arc's place from the pad is the same in
+  // each row. The new design's via stays at (18.01, 29.99) mm, so its place from the arc's start
+  // takes the shift the other way.
   const struct {
     const char* name;
-    double dx, dy;
-    bool same;
+    double dx, dy;                      // the old design's move in design units
+    std::vector<std::int64_t> numbers;  // Decode's output, a record to a line
   } cases[] = {
-      {"moved by 1 mm and -2 mm", 10000, -20000, true},
-      {"mismatch: not moved", 0, 0, false},
+      // The old pad at (19, 28) mm, the arc from (108, 8) mm.
+      {"moved by 1 mm and -2 mm",
+       10000,
+       -20000,
+       {0, 1900, 2800,  //
+        1, 8900, -2000, 0, 300, 300, 300, 2000,  //
+        2, -8999, 2199,  //
+        0, 99, 1}},
+      // The old pad at (18, 30) mm, the arc from (107, 10) mm, as the design writes them.
+      {"not moved",
+       0,
+       0,
+       {0, 1800, 3000,  //
+        1, 8900, -2000, 0, 300, 300, 300, 2000,  //
+        2, -8899, 1999,  //
+        0, 99, 1}},
+      // The old pad at (17, 32) mm, the arc from (106, 12) mm.
+      {"moved by -1 mm and 2 mm",
+       -10000,
+       20000,
+       {0, 1700, 3200,  //
+        1, 8900, -2000, 0, 300, 300, 300, 2000,  //
+        2, -8799, 1799,  //
+        0, 99, 1}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -159,11 +229,11 @@
     const ViewerRecordSource sources[] = {{&oldSource, row.dx, row.dy}, {&newSource}};
     MemoryFile out("records");
     const ViewerRecords records = WriteViewerRecords(sources, out, {});
-    // The stacks and the record count do not depend on the shift, so only the stream tells the two
+    // The stacks and the record count do not depend on the shift, so only the stream tells the
     // rows apart.
     EXPECT_EQ(records.stacks, (std::vector<ViewerRecordStack>{kSquarePad, kArc, kRoundVia}));
     EXPECT_EQ(records.records, 4u);
-    EXPECT_EQ(Decode(out.Bytes(), records.stacks) == moved, row.same);
+    EXPECT_EQ(Decode(out.Bytes(), records.stacks), row.numbers);
   }
 }
 
